The example host is meant to start on a fresh catalogue so that reruns answer alike, but it ignores a failed removal of the old example.db and never checks that the catalogue can be used. It then carries on with stale rows or with no usable catalogue. In either case it should stop before posting requests, say on standard error what went wrong, and exit with a non-zero status.

The comment above the path promises a fresh catalogue on every run, but the code does not hold itself to that. It calls std::remove and discards the result on purpose, because a missing file on the first run is harmless. That also hides every other failure. The next call, DBtran::useCatalogue, returns void, so a catalogue that cannot be used goes unnoticed here as well. According to DBtran.h, a refused file makes every transaction fail to start, so the requests that follow probably all fail for one reason that is never stated up front.

For the removal, I keep the first-run case silent by testing errno against ENOENT and treat anything else as fatal. Warning and continuing would be the milder choice, but the old rows would still be there and the replies could differ from those of a clean run, which is exactly what the fresh catalogue is meant to prevent. For the open, DBtran::openCatalogue already exists to answer the question: it returns 0 or the code of why the catalogue cannot be used. Calling it right after useCatalogue is simpler than inferring the failure from later replies. DBtable::getErrorStr turns the code into text, and I print the number beside it in case the text is general.

Take a directory where example.db exists but may not be deleted. Under the present lines std::remove returns non-zero, nobody looks, and useCatalogue is pointed at the old file. Under the new lines errno is EACCES, so the program prints "cannot remove the old catalogue example.db: " followed by the system's text, and returns 1. On a first run std::remove also returns non-zero, but errno is ENOENT, so the condition is false and the program continues to useCatalogue as it does now.

Returning early has one cost. The debug log is kept off standard error and is probably printed only at the end of main, so an early return after a failed open would lose the entries that may explain it. I therefore write those entries to standard error in that branch. The removal branch does not need this, because it fails before the database library is asked for anything and the system's text says enough. Both messages go to standard error, so standard output keeps only the example's normal listing. On a good run the connection opens slightly earlier than before. If opening writes debug entries, they may therefore come earlier in the log, which still has to be checked against anything that compares the output.

A test should run the example in an empty directory and again with the file left behind, and expect status 0 both times. It should then put a non-empty directory named example.db in the way and expect status 1, the removal message and nothing on standard output. A working directory that does not allow new files, with no example.db in it, should reach the open check instead. The file comment should mention the exit status, since a script that runs the example will notice it.

@@ -1,6 +1,9 @@
 // Example host: loads the replication manager on a session whose network
 // prints every reply, posts a few requests and prints the debug log.
+// Exits with 1, before any request, when it cannot start on a fresh catalogue.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,24 @@
 
     // A fresh catalogue on every run, so that reruns answer alike.
     const char* catalogue = "example.db";
-    // The return value is ignored, so a missing file on the first run is not an error. The removal
-    // has to come before useCatalogue opens the path.
-    std::remove(catalogue);
+    // A missing file is not an error: there is none on the first run. Any other failure leaves the
+    // old rows in place, which could change the replies, so the run ends here. The removal has to
+    // come before the catalogue is opened.
+    if (std::remove(catalogue) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "cannot remove the old catalogue %s: %s\n", catalogue, std::strerror(errno));
+        return 1;
+    }
     DBtran::useCatalogue(catalogue);
+    // useCatalogue returns nothing, so the connection is opened here to learn whether the file can
+    // be used at all.
+    const int openCode = DBtran::openCatalogue();
+    if (openCode != 0) {
+        std::fprintf(stderr, "cannot open the catalogue %s: code %d, %s\n", catalogue, openCode,
+                     DBtable::getErrorStr(openCode));
+        // This return skips the loop at the end of main, so the debug log is printed here.
+        for (const std::string& entry : EvDebug::entries()) std::fprintf(stderr, "%s", entry.c_str());
+        return 1;
+    }
 
     // The device and mount point ids the replies give back, for the requests after them.
     int32_t lastDeviceId = 0;
